The three list parameters, "Size", "Vu Mode" and "Calibration", get their defaults as bare positions: 2, 2 and 4. If somebody inserts, removes or reorders a list entry, a fresh instance silently starts with a different setting. Each of these defaults should follow the entry it is meant to be, wherever that entry stands. The build should fail if that entry is gone or if its value occurs twice in the list. A fresh instance must start with the same settings as today.

The constructor passes `InitList` a literal `defaultIdx` for each list parameter: 2 for "Size", 2 for "Vu Mode" and 4 for "Calibration". `InitList` forwards that number to `ParamInitList` and takes the count and the texts from the list itself. The texts and the count therefore follow the list, but the default does not. The lists header promises that an entry is added, removed or reordered in one place, and these three literals quietly break that promise. They also tell a reader nothing about which setting is meant.

With the lists as they are, the literals mean "80%", "Left Out" and "-11 dB". Suppose a "120%" entry goes in at the front of `kSizeList`. The literal 2 then selects "90%", and nothing complains. If "-4 dB" is removed from `kCalibrationList`, the literal 4 selects "-14 dB" instead of "-11 dB". When the default is looked up by value, the first case gives index 3, which is still "80%", and the second gives index 3, which is still "-11 dB".

Every `ListEntry` already carries a typed value beside its text, so that value is the natural way to name the default. I prefer it to matching on the text, because the text is only wording for the user and a small rewording should not affect the default. Named index constants would read better than literals, but they would go stale in exactly the same way. Moving the defaults into the lists header would also work, but the rest of the parameter's description, such as its name and flags, is given in the constructor's calls, so the default can stay in this source file.

The lookup can be `constexpr`, since the lists are `inline constexpr` arrays and `ListCount` is `constexpr` too. A missing value gives -1. I also want -1 when two entries share the value, because taking the first match would make the default depend on order again. A `static_assert` with `ListHas` on each result then turns both cases into a build error, and no failure path is needed at run time. The size values are floats, so the comparison is exact. That is safe here because 0.8f is the same literal the list uses, and if the list's value is changed to something else, the build stops and asks for a decision. Calibration needs care with the sign: the entry "-11 dB" holds 11.0, the number of dB added, so the constant must use 11.0, and a comment should say so.

Only the default index passed to `InitList` changes its source. `InitList` itself, the names, the flags and the order of the three calls can stay as they are. This does not make reordering a list harmless for saved sessions: the saved state holds each slot's real value, which for a list is its index, so an old session would still pick whatever entry now stands at that index. That is a separate matter and I leave it alone.

A test should construct an instance and check that `Default()` is 2, 2 and 4 for `ParamSize`, `ParamVuMode` and `ParamCalibration`. It should also check that `DisplayTextAtValue` of those defaults gives "80%", "Left Out" and "-11 dB". The text check is the one that keeps its meaning when a list later grows. The missing and duplicate cases are covered by the compile-time checks, so they need no runtime test.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Index of the one entry that stands for this value; -1 when no entry or more
+// than one does.
+template <class Value, std::size_t N>
+constexpr int IndexOfOnlyEntry(const flarn::ListEntry<Value> (&list)[N], Value value)
+{
+  int found = -1;
+  for (int i = 0; i < flarn::ListCount(list); ++i)
+  {
+    if (list[i].value != value)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
+}
+
 // A list parameter with its entries' texts and count (Zarvo_Flarn_Lists.h).
 template <class Value, std::size_t N>
 void InitList(IParam& param, const char* name, int defaultIdx, int flags,
@@ -19,6 +36,16 @@
     param.SetDisplayText(i, list[i].text);
 }
 
+// The list parameters' defaults, named by value so that they follow their
+// entries when a list changes. Calibration counts the dB added: "-11 dB".
+constexpr int kSizeDefault = IndexOfOnlyEntry(flarn::kSizeList, 0.8f);
+constexpr int kVuModeDefault = IndexOfOnlyEntry(flarn::kVuModeList, flarn::kMeterLeftOut);
+constexpr int kCalibrationDefault = IndexOfOnlyEntry(flarn::kCalibrationList, 11.0);
+static_assert(flarn::ListHas(flarn::kSizeList, kSizeDefault), "Size needs one entry for its default");
+static_assert(flarn::ListHas(flarn::kVuModeList, kVuModeDefault), "Vu Mode needs one entry for its default");
+static_assert(flarn::ListHas(flarn::kCalibrationList, kCalibrationDefault),
+              "Calibration needs one entry for its default");
+
 }  // namespace
 
 Zarvo_Flarn::Zarvo_Flarn(const InstanceArgs& args) : IPlugVST3(args, MakePluginDefinition(ParamCount, 1))
@@ -28,9 +55,10 @@
 
   // Slot 7 (ParamMeter) is left untouched: it only carries the meter level to
   // the editor.
-  InitList(*ParamAt(ParamSize), "Size", 2, IParam::kParamNotAutomatable, flarn::kSizeList);
-  InitList(*ParamAt(ParamVuMode), "Vu Mode", 2, IParam::kParamNotAutomatable, flarn::kVuModeList);
-  InitList(*ParamAt(ParamCalibration), "Calibration", 4, IParam::kParamNotAutomatable,
+  InitList(*ParamAt(ParamSize), "Size", kSizeDefault, IParam::kParamNotAutomatable, flarn::kSizeList);
+  InitList(*ParamAt(ParamVuMode), "Vu Mode", kVuModeDefault, IParam::kParamNotAutomatable,
+           flarn::kVuModeList);
+  InitList(*ParamAt(ParamCalibration), "Calibration", kCalibrationDefault, IParam::kParamNotAutomatable,
            flarn::kCalibrationList);
   ParamAt(ParamInput)->ParamInitContinuous("Input", 100., 0., 100., 0.1, "%");
   ParamAt(ParamAngleX)->ParamInitContinuous("Angle X", 0., -6., 6., 0.1, "");
